The tests for the English lunar texts leave the line of the time area unchecked: its month, day and solar term names, its moon phase text, and its 人神 ending. Schedule cells are judged by their shape and day number, so a cell naming the wrong place or hour could pass. Warnings are checked in one point style only, and hidden taboos are not exercised. Please cover the line and its parts, hold schedule cells to the places and hour they stand for, check warnings in every point style, and confirm that hidden taboos produce no text.

The opening comment of this test file is frank about its scope. It covers 人神 places, schedule cells and taboo warnings, and it says that the checks look at the shape of the English rather than at fixed strings. The English side of the lunar code offers more than that: `LunarMonthInEnglish`, `LunarDayInEnglish`, `SolarTermInEnglish`, `MoonPhaseInEnglish` and `LunarLineInEnglish`. These produce the line a practitioner reads beside the clock, so I want them swept in the same way as the places.

The second weakness is in the schedule sweep. Each cell must match the regex `english`, and then only `m[1]`, the day number, is compared with `LunarDateOfDay(day).day`. Nothing after the match compares the places or the hour with the lists they come from. For a text that tells people where not to needle, a plausible but wrong place is the worst kind of error, and it is the one the present check is least able to notice.

Take the Chinese cell "初一足大趾 · 午时胸胁", which should read "day 1: big toe 足大趾 · 午 Wǔ hour: chest and flanks 胸胁". Suppose the rendering said "day 1: breast 乳 · 午 Wǔ hour: chest and flanks 胸胁" instead. The day number is still 1, so the comparison of `m[1]` succeeds, and the text has the same form, so the regex probably accepts it too. With the new comparison the expected text is built from `RenShenOfDay` and `RenShenOfHour`, and "breast 乳" no longer equals "big toe 足大趾".

I build that expected cell from the lists and from `PlaceInEnglish` instead of writing out literal strings. A table of literals would copy the data and would need changing whenever a reading is corrected. Composing the text separates two questions: whether a place has good English, which belongs to the sweep over places, and whether the cell carries the right place for its day, hour and reading, which belongs here. I keep the regex match and the day comparison, because they give a clearer message when the form itself breaks.

For the names of months, days and solar terms, the documented forms are regular enough to state exactly. A month is "month 11 (冬月)", a leap month is "leap month 4 (闰四月)", and a day is "day 1 (初一)". The Chinese inside the parentheses comes from `LunarMonthName` and `LunarDayName`, so the test can compose all 24 month forms and all 30 day forms without a table of its own. That also pins the number to the name: "month 10 (冬月)" would fail.

Solar terms are written the other way round, Chinese first, as in "大雪 Major Snow". `SaysInEnglish` does not fit them, because it wants a leading ASCII letter. I therefore require the term and a space, followed by an ASCII letter. I do not fix the English wording itself, since several translations of the 24 terms are in use and the choice belongs to the program. A term that came back untranslated as "大雪" would still fail, because nothing would follow the Chinese.

The whole line needs real dates. I sweep 730 noons from 2025-01-01, because 2025 contains a leap sixth month and the two civil years pass through every ordinary month as well. The instants are `first + d`, which is sound because a `DateTime` is a count of days. It also avoids handing `MakeDateTime` a day of the month in the hundreds, which would rest on how it treats such values.

A sweep like this can quietly miss the case it was chosen for. If the date range is moved later to years without a leap month, every comparison would still pass and the leap wording inside the line would go unexercised. So the test records whether a leap month was met and which `MoonPhase` values appeared, and it requires the leap month and all four phases at the end. The warnings test guards itself in a similar spirit with its running count `warned`.

For the line itself I take two views of each noon, one with the taboos shown and one with them hidden. The hidden line must start with the year, month, day and term, followed by the moon. The shown line must equal the hidden line followed by " · 人神 at " and the English place of the day. For the first day of 冬月 in 丙午 the ending is " · 人神 at big toe 足大趾". One equality therefore checks both that the ending is right and that hiding the taboos takes away exactly that part.

I leave the number in the moon's age uncompared. The line shows it rounded, as in "moon 0.4 days", and repeating the rounding in the test would only restate a formatting detail. The beginning up to "moon " is checked, and so is the agreement between the shown and hidden lines, which carries the age along with it.

Moon phases differ in one respect that matters: the waning moon has no advice. "new moon 朔 (the moon's disc is empty: no treatment, 月郭空无治)" ends with its advice and a parenthesis, while the last quarter should end with its bare Chinese name. I choose the expected ending by whether `MoonPhaseAdvice` is empty and pass it to `SaysInEnglish`, which also checks the leading letter. An empty pair of parentheses on the last quarter would then be caught.

In the warnings test the English is requested with `PointStyle::Both` alone, although `FindingTabooWarningsInEnglish` takes the style from its caller. For 公孙 the three styles are "公孙", "SP4 Gōngsūn" and "SP4 Gōngsūn 公孙". Today a function that ignored its style argument and always wrote the last form would pass. Looping over the styles and requiring each warning to start with `PointInStyle(name, style)` makes the first style fail in that situation. The check on the code stays for the two styles that contain one, and the check on "do not needle or moxa" applies to all three.

The counter `warned` needs care once there are three styles. Adding the size of the English list inside the new loop would triple the total and so weaken the final `EXPECT_GT(warned, 100)`. I count the Chinese warnings once per point instead. The `ASSERT_EQ` on the sizes guarantees that this is the number counted today, so the threshold keeps its meaning.

Hidden taboos deserve a check at each place where they suppress text. The schedule sweep asks for the same cell with `shown` false and expects an empty string, and the warnings sweep builds a hidden view with the same branch and age and expects no English warning. Beside the empty cell I also pin that a text of another form, such as "公孙", comes back from `RenShenCellInEnglish` as it is. The sweeps do a little more work, but it is plain string building over ranges they mostly cover already, so I do not expect the running time to matter.

@@ -1,13 +1,16 @@
 /*
- * Checks the English renderings of 人神 places, schedule cells and taboo warnings by sweeping every
- * reading, lunar day, branch and age. It also sweeps a year of schedule cells and every point
- * listed in the point-code data file. The checks look at the shape of the English, such as its
- * leading letters, its trailing Chinese and its day numbers, rather than fixed strings.
+ * Checks the English renderings of the lunar line, 人神 places, schedule cells and taboo warnings by
+ * sweeping every reading, lunar day, branch and age. It also sweeps two years of lunar lines, a year
+ * of schedule cells and every point listed in the point-code data file. Names are checked by the shape
+ * of their English, such as its leading letters and its trailing Chinese; the lines and cells made of
+ * them are compared with the parts they must be made of.
  */
 #include "methods/lunar_english.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 constexpr RenShenReading kReadings[] = {RenShenReading::Common, RenShenReading::JinJian,
                                         RenShenReading::DaCheng};
+constexpr PointStyle kStyles[] = {PointStyle::Chinese, PointStyle::CodePinyin, PointStyle::Both};
 
 // Holds when the English differs from the Chinese, is not empty and starts with an ASCII letter.
 // It must also end with the Chinese after its first full-width colon, or with all of it when there
@@ -54,6 +58,57 @@
         EXPECT_EQ(source.find("据"), std::string::npos) << p.source;
         EXPECT_NE(source.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << p.source;
     }
+}
+
+// The names the lunar line is made of: every month, leap or not, every day and every solar term, each with
+// its Chinese beside it.
+TEST(LunarEnglish, EveryMonthDayAndSolarTermIsSaidInEnglish) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(LunarMonthInEnglish(month, false),
+                  "month " + number + " (" + LunarMonthName(month, false) + ")");
+        EXPECT_EQ(LunarMonthInEnglish(month, true),
+                  "leap month " + number + " (" + LunarMonthName(month, true) + ")");
+    }
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(LunarDayInEnglish(day), "day " + std::to_string(day) + " (" + LunarDayName(day) + ")");
+    }
+    for (int i = 0; i < kSolarTerms; ++i) {
+        // A term keeps its Chinese first: "大雪 Major Snow".
+        const std::string term(SolarTermName(i));
+        const std::string said = SolarTermInEnglish(term);
+        ASSERT_TRUE(said.starts_with(term + " ")) << term << " → " << said;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(said[term.size() + 1]))) << said;
+    }
+}
+
+// The lunar line and the moon phase of every noon of 2025 and 2026; 2025 has a leap month.
+TEST(LunarEnglish, EveryLunarLineOfTwoYearsReadsInEnglish) {
+    const DateTime first = MakeDateTime(2025, 1, 1, 12);
+    bool leapSeen = false;
+    std::set<MoonPhase> phases;
+    for (int d = 0; d < 730; ++d) {
+        const LunarView view = LunarViewAt(first + d, Branch::Wu, TabooOptions{});
+        const LunarView hidden = LunarViewAt(first + d, Branch::Wu,
+                                             TabooOptions{false, RenShenReading::Common, std::nullopt});
+        const std::string line = LunarLineInEnglish(hidden);
+        EXPECT_TRUE(line.starts_with("Lunar " + GanZhiInEnglish(LunarYearGanZhi(view.date.year)).value() +
+                                     " year, " + LunarMonthInEnglish(view.date.month, view.date.leap) + ", " +
+                                     LunarDayInEnglish(view.date.day) + " · " +
+                                     SolarTermInEnglish(view.solarTerm) + " · moon "))
+            << line;
+        // Hiding the taboos takes away the 人神 at the end and nothing else.
+        EXPECT_EQ(LunarLineInEnglish(view), line + " · 人神 at " + PlaceInEnglish(view.day.place));
+        // A phase ends with its advice in parentheses, or with its Chinese name when it has none.
+        const std::string advice(MoonPhaseAdvice(view.phase));
+        const std::string moon = MoonPhaseInEnglish(view);
+        EXPECT_TRUE(SaysInEnglish(moon, advice.empty() ? std::string(MoonPhaseName(view.phase)) : advice + ")"))
+            << moon;
+        leapSeen = leapSeen || view.date.leap;
+        phases.insert(view.phase);
+    }
+    EXPECT_TRUE(leapSeen);
+    EXPECT_EQ(phases.size(), 4u);
 }
 
 // The schedule's 人神 cell of every double-hour of a year, in each reading: day number, place and hour in
@@ -66,21 +121,33 @@
         // No age is given here. The sweep covers 365 days from 2026-01-01, with twelve branches
         // for each of the three readings.
         const TabooOptions options{true, r, std::nullopt};
+        const TabooOptions hidden{false, r, std::nullopt};
         for (std::int64_t day = first; day < first + 365; ++day) {
             for (int b = 1; b <= 12; ++b) {
                 const std::string cell = RenShenScheduleCell(day, static_cast<Branch>(b), options);
                 const std::string said = RenShenCellInEnglish(cell);
                 std::smatch m;
                 ASSERT_TRUE(std::regex_match(said, m, english)) << cell << " → " << said;
-                EXPECT_EQ(std::stoi(m[1]), LunarDateOfDay(day).day) << cell;
+                const int lunarDay = LunarDateOfDay(day).day;
+                EXPECT_EQ(std::stoi(m[1]), lunarDay) << cell;
+                // The places and the hour must be the ones the lists give, not just any English.
+                const Branch branch = static_cast<Branch>(b);
+                EXPECT_EQ(said, "day " + std::to_string(lunarDay) + ": " +
+                                    PlaceInEnglish(RenShenOfDay(lunarDay, r).place) + " · " +
+                                    GanZhiInEnglish(Name(branch)).value() + " hour: " +
+                                    PlaceInEnglish(RenShenOfHour(branch, r).place));
+                EXPECT_EQ(RenShenScheduleCell(day, branch, hidden), "");
             }
         }
     }
     EXPECT_EQ(RenShenCellInEnglish(""), "");
+    // A text of another form comes back as it is.
+    EXPECT_EQ(RenShenCellInEnglish("公孙"), "公孙");
 }
 
 // Over every point of the meridians and every lunar day and double-hour of a month, with an age: an English
-// warning wherever a Chinese one is, as many, naming the point by its code.
+// warning wherever a Chinese one is, as many, naming the point in each style; none when the taboos are
+// hidden.
 TEST(LunarEnglish, WarningsMatchTheChineseOverEveryPoint) {
     std::ifstream in(std::string(VELUNAR_SOURCE_DIR) + "/data/point-codes.tsv");
     ASSERT_TRUE(in);
@@ -103,19 +170,28 @@
         const Branch branch = static_cast<Branch>(1 + d % 12);
         const LunarView view = LunarViewAt(MakeDateTime(2026, 12, 9 + d, 12), branch,
                                            TabooOptions{true, RenShenReading::Common, 20 + d});
+        const LunarView hidden = LunarViewAt(MakeDateTime(2026, 12, 9 + d, 12), branch,
+                                             TabooOptions{false, RenShenReading::Common, 20 + d});
         for (const auto& [name, code] : points) {
             Finding f;
             // A finding with just one visible point cell, so every warning can only concern that
             // point.
             f.cells.push_back(Cell{"point", "穴位", name, true});
             const std::vector<std::string> chinese = FindingTabooWarnings(view, f);
-            const std::vector<std::string> english = FindingTabooWarningsInEnglish(view, f, PointStyle::Both);
-            ASSERT_EQ(english.size(), chinese.size()) << name << " on lunar day " << view.date.day;
-            for (const std::string& w : english) {
-                EXPECT_EQ(w.rfind(code + " ", 0), 0u) << w;
-                EXPECT_NE(w.find("do not needle or moxa"), std::string::npos) << w;
+            for (PointStyle style : kStyles) {
+                const std::vector<std::string> english = FindingTabooWarningsInEnglish(view, f, style);
+                ASSERT_EQ(english.size(), chinese.size()) << name << " on lunar day " << view.date.day;
+                for (const std::string& w : english) {
+                    EXPECT_TRUE(w.starts_with(PointInStyle(name, style))) << w;
+                    if (style != PointStyle::Chinese) {
+                        EXPECT_EQ(w.rfind(code + " ", 0), 0u) << w;
+                    }
+                    EXPECT_NE(w.find("do not needle or moxa"), std::string::npos) << w;
+                }
             }
-            warned += static_cast<int>(english.size());
+            EXPECT_TRUE(FindingTabooWarningsInEnglish(hidden, f, PointStyle::Both).empty()) << name;
+            // Counted once a point, whatever the number of styles.
+            warned += static_cast<int>(chinese.size());
         }
     }
     // Requiring more than 100 warnings keeps the count-matching check from passing when no
